The picking tests look at a pick result only in part: `vertices`, `normal` and the edge number `edge` go unchecked, so a pick that pairs the right triangle with the wrong corners or edge number would pass. Picks are also only made from the top view. Successful picks in the tests should be held against the model store and, for edges, against the choice of the nearest edge. Hits, misses and the window position conversion should be covered in all seven standard views, with and without perspective, because users pick from any side.

The picking tests ask good questions but read only a few fields of each answer. The topmost-triangle test compares `meshId`, `point[2]` and `point[0]`. The cut test looks at `point[2]`. The edge test compares the two ends and `edgeDirection`. Yet `PickResult` also carries `vertices`, `normal` and `edge`, and none of these three is compared with anything in these places.

That leaves room for mistakes that pass unseen. Suppose `pickEdge` returned the correct `edgeStart` and `edgeEnd` but the wrong number in `edge`. The edge test would still succeed, because it accepts the two ends in either order and then only compares the direction with their difference. The same goes for a `normal` left at zero, or for `vertices` taken from a neighbouring triangle of the same mesh.

The second gap is the viewpoint. The helper `topView` builds its camera with `OglView camera(1)`, and view type 1 is the top view. In orthographic projection the sight line then runs along the z axis, so an error in the x and y handling of the ray or in the view frame could stay hidden. The camera offers seven standard views, and a user picks from any of them, so the tests should go round the model.

I could add single expectations to each test, but the same half dozen lines would then be repeated in several loops and would drift apart. Three small check helpers suit the need better: one for the triangle, one for the hit under the pixel and one for the edge. Each test calls those that apply to its pick. Existing expectations on heights and mesh numbers stay where they are, since they state the particular answer and the helpers state only consistency.

The triangle helper takes the index in the result and looks up the corners in `points` through `triangleVertices`. I compare them exactly, because converting a float to a double loses nothing and the existing edge cases already compare ends exactly. The normal is different: `PickResult` does not promise its length, so I compare directions with `angleDegrees`. That function gives 90 degrees for a zero vector, so a normal that is never filled in fails clearly. The helper also requires the point to lie in the triangle's plane.

The hit helper checks that the point really is where the pixel looks. `windowPosition` is documented as the inverse of `unproject`, so projecting the point must give the pixel back, and I allow a hundredth of a pixel. For containment I add the areas of the three triangles that the point forms with the sides. Their sum equals the area of the whole triangle only when the point is not outside. This needs no assumption about the winding of the corners.

The edge helper ties `edge` to the ends: number 0 runs from corner 0 to 1, 1 from corner 1 to 2, and 2 from corner 2 to 0. It also measures each side's line against the ray with `lineDistance` and requires that no side is nearer than the chosen one. The small allowance matters at window position (400, 300), which looks at (10, 10), a corner of the cube, where two sides are equally near.

As an example, take the edge case at (2.5, 1.1) over the isolated triangle, which expects the side from (1, 1, 20) to (4, 1, 20). If the result held those ends but an `edge` that stood for another side, the present lines would see a matching pair and a matching direction and would pass. With the helper, `edgeStart` is compared with `vertices[edge]` and `edgeEnd` with the following corner, so at least one of the two comparisons fails.

For the viewpoints I let the frame helper take the view type and keep `topView(bool)` as a thin call with type 1, so the tests that want the top view read as before. The comment on that helper speaks of a box 0 … 20, while the call passes −5 to 25, so the comment gets the true numbers along the way.

The new test should not hard-code which axis the front or the iso view looks along. Instead it aims at a point inside the cube and follows the ray. The cube is convex and its normals point outwards, so the first hit has a normal against the ray. Once that triangle is hidden, the next hit has a normal along the ray, and with both hidden the ray must find nothing. That holds from any direction and in both projections, so one rule serves fourteen frames.

The aim point is (6, 5, 3), chosen with some care. In the orthographic top view the ray enters the top at z = 10 and leaves through the bottom at z = 0. The top normal is (0, 0, 1) and the ray runs towards negative z, so their dot product is negative; at the bottom it is positive. No two of the three coordinates are equal or add up to 10, so in the six axis-aligned orthographic views the ray also misses both diagonals of the faces. Hiding one triangle therefore cannot uncover its neighbour under the same pixel.

Two existing tests gain from the same views. The inversion test for `windowPosition` now runs through all seven, which it should, because the new test uses that function both to find its pixel and to check the hit. The background test tries pixel (2, 2) in each view as well, for triangles and for edges with the pick window. The cube fills only part of the fitted box, so the window corner should be empty everywhere.

One case needs restraint. In the outline test the pixel may lie one or two pixels outside the cube, so the point lies in the plane of the top face but not within the triangle. The containment check would be wrong there, so I apply only the triangle and edge helpers. I also leave out the projection back to the pixel, since the header does not say plainly whether the reported point belongs to the central ray in that case.

When a helper fails inside a loop, the message must say which case was running. I use `SCOPED_TRACE` with the case name, the pixel offset or the view number for that. The only new include is `<cmath>` for the square root; the vector functions come with the picking header. Nothing in the program itself changes, and I expect the new checks to hold as it stands, because they follow from what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "model/modelstore.h"
@@ -23,20 +24,70 @@
   return doc;
 }
 
-// The frame of an 800 × 600 top view of the box 0 … 20.
-FrameSetup topView(bool perspective) {
-  OglView camera(1);
+// The frame of an 800 × 600 standard view (1 top … 7 iso) of the box -5 … 25.
+FrameSetup standardView(int type, bool perspective) {
+  OglView camera(type);
   camera.setViewport(0, 800, 600, 0);
   camera.setModelBox({-5, -5, -5}, {25, 25, 25});
   camera.setPerspective(perspective);
   return camera.setupFrame();
 }
+
+FrameSetup topView(bool perspective) { return standardView(1, perspective); }
 
 // The window pixel (y downwards) where (px, py) appears on the near plane of the top view.
 void pixelOf(const FrameSetup& f, double px, double py, int& x, int& y) {
   const Vec3 a = unproject(f, 0, 600, 0.0), b = unproject(f, 800, 0, 0.0);
   x = static_cast<int>((px - a[0]) / (b[0] - a[0]) * 800);
   y = 600 - static_cast<int>((py - a[1]) / (b[1] - a[1]) * 600);
+}
+
+// The result repeats the store's triangle, and its point lies in the triangle's plane.
+void expectDescribesTriangle(const CFaltrixDoc& doc, const PickResult& pick) {
+  ASSERT_GE(pick.triangle, 0);
+  ASSERT_LT(pick.triangle, doc.triangleCount);
+  for (int i = 0; i < 3; ++i) {
+    const Point3f& p = doc.points[doc.triangleVertices[pick.triangle][i]];
+    EXPECT_EQ(pick.vertices[i], (Vec3{p[0], p[1], p[2]})) << "corner " << i;
+  }
+  EXPECT_EQ(pick.meshId, doc.meshIds[pick.triangle]);
+  const Point3f& n = doc.triangleNormals[pick.triangle];
+  const Vec3 normal{n[0], n[1], n[2]};
+  EXPECT_NEAR(angleDegrees(pick.normal, normal), 0.0, 1e-3);
+  EXPECT_NEAR(dot(difference(pick.point, pick.vertices[0]), normal), 0.0, 1e-4);
+}
+
+double doubleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 product;
+  cross(difference(b, a), difference(c, a), product);
+  return std::sqrt(dot(product, product));
+}
+
+// The point appears at pixel (x, y) and lies within the triangle: the triangles that it forms with
+// the three sides are together no larger than the whole.
+void expectHitUnderPixel(const FrameSetup& f, int x, int y, const PickResult& pick) {
+  const std::array<double, 2> at = windowPosition(f, pick.point);
+  EXPECT_NEAR(at[0], x, 0.01);
+  EXPECT_NEAR(at[1], y, 0.01);
+  const auto& [a, b, c] = pick.vertices;
+  const double parts =
+      doubleArea(a, b, pick.point) + doubleArea(b, c, pick.point) + doubleArea(c, a, pick.point);
+  EXPECT_NEAR(parts, doubleArea(a, b, c), 1e-3);
+}
+
+// The edge fields agree with each other, and no other side's line passes nearer to the ray.
+void expectDescribesEdge(const PickRay& ray, const PickResult& pick) {
+  ASSERT_GE(pick.edge, 0);
+  ASSERT_LE(pick.edge, 2);
+  EXPECT_EQ(pick.edgeStart, pick.vertices[pick.edge]);
+  EXPECT_EQ(pick.edgeEnd, pick.vertices[(pick.edge + 1) % 3]);
+  EXPECT_EQ(pick.edgeDirection, difference(pick.edgeEnd, pick.edgeStart));
+  const Vec3 sight = difference(ray.end, ray.start);
+  const double nearest = lineDistance(ray.start, sight, pick.edgeStart, pick.edgeDirection);
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 side = difference(pick.vertices[(e + 1) % 3], pick.vertices[e]);
+    EXPECT_LE(nearest, lineDistance(ray.start, sight, pick.vertices[e], side) + 1e-6) << e;
+  }
 }
 
 TEST(Picking, UnprojectRoundTripsTheWindowCorners) {
@@ -79,16 +130,49 @@
     EXPECT_EQ(pick.meshId, doc->meshIds[pick.triangle]) << c.name;
     EXPECT_NEAR(pick.point[2], c.z, 1e-4) << c.name;
     EXPECT_NEAR(pick.point[0], c.px, 0.1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDescribesTriangle(*doc, pick);
+    expectHitUnderPixel(f, x, y, pick);
+  }
+}
+
+TEST(Picking, EveryStandardViewMeetsTheNearSideThenTheFarSide) {
+  for (int view = 1; view <= 7; ++view) {
+    for (bool perspective : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", perspective " << perspective);
+      auto doc = cubeDoc(false);
+      const FrameSetup f = standardView(view, perspective);
+      // A point inside the cube, off the diagonals of its faces.
+      const std::array<double, 2> at = windowPosition(f, {6, 5, 3});
+      const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
+      const PickRay ray = pickRay(f, x, y);
+      // The normals point outwards: against the ray where it enters, along it where it leaves.
+      for (bool entering : {true, false}) {
+        const PickResult pick = pickTriangle(*doc, ray);
+        ASSERT_GE(pick.triangle, 0) << entering;
+        expectDescribesTriangle(*doc, pick);
+        expectHitUnderPixel(f, x, y, pick);
+        EXPECT_EQ(dot(pick.normal, difference(ray.end, ray.start)) < 0.0, entering);
+        const PickResult edge = pickEdge(*doc, f, x, y);
+        EXPECT_EQ(edge.triangle, pick.triangle);
+        expectDescribesTriangle(*doc, edge);
+        expectDescribesEdge(ray, edge);
+        doc->hideTriangle(pick.triangle);
+      }
+      EXPECT_EQ(pickTriangle(*doc, ray).triangle, -1);
+    }
   }
 }
 
 TEST(Picking, WindowPositionInvertsUnproject) {
-  for (bool perspective : {false, true}) {
-    const FrameSetup f = topView(perspective);
-    for (const auto& [x, y] : {std::pair{400, 300}, {13, 577}, {790, 8}}) {
-      const std::array<double, 2> at = windowPosition(f, unproject(f, x, y, 0.3));
-      EXPECT_NEAR(at[0], x, 1e-6) << perspective;
-      EXPECT_NEAR(at[1], y, 1e-6) << perspective;
+  for (int view = 1; view <= 7; ++view) {
+    for (bool perspective : {false, true}) {
+      const FrameSetup f = standardView(view, perspective);
+      for (const auto& [x, y] : {std::pair{400, 300}, {13, 577}, {790, 8}}) {
+        const std::array<double, 2> at = windowPosition(f, unproject(f, x, y, 0.3));
+        EXPECT_NEAR(at[0], x, 1e-6) << view << " " << perspective;
+        EXPECT_NEAR(at[1], y, 1e-6) << view << " " << perspective;
+      }
     }
   }
 }
@@ -103,14 +187,25 @@
     const PickResult triangle = pickTriangle(*doc, pickRay(f, 400, 300, kept));
     ASSERT_GE(triangle.triangle, 0);
     EXPECT_NEAR(triangle.point[2], z, 1e-4);
-    EXPECT_NEAR(pickEdge(*doc, f, 400, 300, kept).point[2], z, 1e-4);
+    expectDescribesTriangle(*doc, triangle);
+    expectHitUnderPixel(f, 400, 300, triangle);
+    const PickResult edge = pickEdge(*doc, f, 400, 300, kept);
+    EXPECT_NEAR(edge.point[2], z, 1e-4);
+    expectDescribesTriangle(*doc, edge);
+    expectDescribesEdge(pickRay(f, 400, 300), edge);
   }
 }
 
 TEST(Picking, BackgroundAndEmptyModel) {
   auto doc = cubeDoc(false);
   const FrameSetup f = topView(false);
-  EXPECT_EQ(pickTriangle(*doc, pickRay(f, 2, 2)).triangle, -1);
+  for (int view = 1; view <= 7; ++view) {
+    for (bool perspective : {false, true}) {
+      const FrameSetup around = standardView(view, perspective);
+      EXPECT_EQ(pickTriangle(*doc, pickRay(around, 2, 2)).triangle, -1) << view;
+      EXPECT_EQ(pickEdge(*doc, around, 2, 2).triangle, -1) << view;
+    }
+  }
   doc->hideAll();
   EXPECT_EQ(pickTriangle(*doc, pickRay(f, 400, 300)).triangle, -1);
   CFaltrixDoc empty;
@@ -139,7 +234,9 @@
     const bool same = (pick.edgeStart == c.start && pick.edgeEnd == c.end) ||
                       (pick.edgeStart == c.end && pick.edgeEnd == c.start);
     EXPECT_TRUE(same) << c.px << " " << c.py;
-    EXPECT_EQ(pick.edgeDirection, difference(pick.edgeEnd, pick.edgeStart));
+    expectDescribesTriangle(*doc, pick);
+    expectHitUnderPixel(f, x, y, pick);
+    expectDescribesEdge(pickRay(f, x, y), pick);
   }
 }
 
@@ -159,6 +256,10 @@
     EXPECT_FLOAT_EQ(pick.edgeStart[0], 10.0f) << c.dx;
     EXPECT_FLOAT_EQ(pick.edgeEnd[0], 10.0f) << c.dx;
     EXPECT_FLOAT_EQ(pick.point[2], 10.0f) << c.dx;  // on the top face's plane
+    // The point may lie beside the triangle here, so only its plane is checked.
+    SCOPED_TRACE(c.dx);
+    expectDescribesTriangle(*doc, pick);
+    expectDescribesEdge(pickRay(f, x + c.dx, y), pick);
   }
   EXPECT_EQ(pickTriangle(*doc, pickRay(f, x + 2, y)).triangle, -1);
 }
